The auto-connect store tests check what is in the state directory in several different ways. Two of them count entries with the same iterator arithmetic, and the leftover test walks two name lists to check existence and needs a guard so as not to overwrite the saved flag. A bare count does not say which entry is wrong, and the failed-rename test claims the blocking directory is untouched without looking inside it. Please have these tests state the expected directory contents by name, in one consistent way, without weakening any check. The store itself must not change.

These tests ask the same question in different forms: which entries are in the state directory after an operation? The save test and the failed-rename test both answer it with std::distance over a pair of fs::directory_iterator objects, compared with 1. The leftover test answers it with one loop of EXPECT_FALSE(fs::exists(...)) and a second loop of EXPECT_TRUE(fs::exists(...)). The repetition is small, but each form says less than the test means.

The count is the weaker form when something goes wrong. If saveEnabled leaves a temporary file next to autoconnect, the assertion reports 2 where 1 is expected, and whoever reads the failure has to find out what the second entry is. A count of 1 also accepts any single entry, whatever its name. In the save test the readFile check just before it covers that hole, but the count on its own does not express it.

The failed-rename test has a real gap. Its comment says that the count of one entry shows the directory was left as it was. The test creates file / "inside", and the later checks are the count and fs::is_directory(file). If a save emptied that directory but left it standing, the count would still be 1 and is_directory would still be true, so both checks would pass although the comment would be false. The header promises that a failed save leaves no temporary file behind and is not reported, so the contents of the directory are the only evidence this test can use.

The existence loops in the leftover test have a different limit. They look at the seven names the test knows about and at nothing else. If removeLeftovers created or renamed something, an extra entry with another name would go unnoticed. The header says that anything other than an interrupted save stays, and comparing the complete listing with the kept names expresses that directly.

I therefore add a helper, entryNames, that returns the names directly inside a directory as a std::set<std::string>, with a short alias Names for that type. A set suits this because fs::directory_iterator gives no guaranteed order, so a vector would have to be sorted before it could be compared. Googletest prints both sets when they differ, so a failure names the entries involved. I considered a helper that only returns the count, but that would remove the duplicate expression and keep the weak message.

With the helper, the save test expects Names{"autoconnect"}. For a directory holding autoconnect and a stray autoconnect.Qw34Er, the present line compares 2 with 1, while the new line compares the set of those two names with the set holding only autoconnect. Both fail, but only the new one identifies the stray file. In the correct case the present line compares 1 with 1 and the new one compares two equal one-element sets.

The failed-rename test expects the same single name in the state directory and, in addition, Names{"inside"} in the directory that blocks the rename. If that directory had been emptied, the present checks would see 1 entry and a directory, and pass. The new check would compare an empty set with {"inside"} and fail. A rename that fails leaves its target alone, so this holds for the store as it behaves now. The is_directory check stays, because the listing of the parent does not tell a file from a directory.

The leftover test becomes simpler in its setup as well. At present saveEnabled runs first, so the loop over kept has to test fs::exists to avoid overwriting autoconnect. If the kept files are written first and saveEnabled runs afterwards, the loop needs no condition: autoconnect briefly contains the text "kept", and the save then replaces it with the record. The readFile(file) check against record(1) still follows, and as before it fails if that save silently does nothing. The leftovers are written after the save, so the test does not depend on how a save treats files of that kind.

After removeLeftovers, one comparison of entryNames(directory) with kept replaces both loops. It covers everything the loops covered: a surviving autoconnect.zzzzzz makes the actual set larger, and a wrongly deleted autoconnect.Ab12C makes it smaller. No check is lost, and unexpected names are now caught too. The call has to stay before fs::remove_all(directory), because the iterator constructor throws for a missing directory.

For includes, the helper needs <set>, and I include <string> alongside it because the file uses std::string directly. <iterator> has to stay, since readFile still uses std::istreambuf_iterator. No other file is affected, as the helper and the alias belong with the other local helpers of this test. What the tests should pin down is the exact set of names after a save, after a failed rename and after a cleanup.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -37,6 +39,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// File names without their directory; a set, as a directory lists its entries in no fixed order.
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `directory`, which has to exist.
+Names entryNames(const fs::path& directory)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Members are initialised in declaration order: temporary first, then the paths built from it,
@@ -164,9 +180,7 @@
     EXPECT_EQ(readFile(file), record(1));
     EXPECT_TRUE(store.restore());
     // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory),
-                            fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(entryNames(directory), Names{"autoconnect"});
 }
 
 // Saving without a directory neither throws nor creates it.
@@ -182,45 +196,33 @@
     // A non-empty directory of the file's name cannot be renamed over.
     fs::create_directories(file / "inside");
     EXPECT_NO_THROW(store.saveEnabled());
-    // The count of one entry shows the temporary was removed and the directory left as it was.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory),
-                            fs::directory_iterator{}),
-              1);
+    // The temporary was removed, and the directory in the way still holds its entry.
+    EXPECT_EQ(entryNames(directory), Names{"autoconnect"});
+    EXPECT_EQ(entryNames(file), Names{"inside"});
     EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(AutoConnectStoreTest, RemoveLeftoversDeletesOnlyInterruptedSaves)
 {
     store.createDirectory();
-    store.saveEnabled();
     // Leftovers are the file's name, a dot and exactly six characters; kept names differ in suffix
     // length, base name or separator.
-    const char* leftovers[] = {"autoconnect.Ab12Cd", "autoconnect.zzzzzz"};
-    const char* kept[] = {"autoconnect", "autoconnect.Ab12C",
-                          "autoconnect.Ab12Cde", "other.Ab12Cd",
-                          "autoconnect-Ab12Cd"};
-    for (const auto* name : leftovers)
+    const Names leftovers = {"autoconnect.Ab12Cd", "autoconnect.zzzzzz"};
+    const Names kept = {"autoconnect", "autoconnect.Ab12C",
+                        "autoconnect.Ab12Cde", "other.Ab12Cd",
+                        "autoconnect-Ab12Cd"};
+    for (const auto& name : kept)
+    {
+        std::ofstream(directory / name) << "kept";
+    }
+    // Replaces the text just written to autoconnect with the record that is checked afterwards.
+    store.saveEnabled();
+    for (const auto& name : leftovers)
     {
         std::ofstream(directory / name, std::ios::binary) << record(0);
     }
-    for (const auto* name : kept)
-    {
-        // autoconnect already exists from saveEnabled, so it is not overwritten and its record is
-        // checked afterwards.
-        if (!fs::exists(directory / name))
-        {
-            std::ofstream(directory / name) << "kept";
-        }
-    }
     store.removeLeftovers();
-    for (const auto* name : leftovers)
-    {
-        EXPECT_FALSE(fs::exists(directory / name)) << name;
-    }
-    for (const auto* name : kept)
-    {
-        EXPECT_TRUE(fs::exists(directory / name)) << name;
-    }
+    EXPECT_EQ(entryNames(directory), kept);
     EXPECT_EQ(readFile(file), record(1));
     // Without a directory there is nothing to do.
     fs::remove_all(directory);
